When a table pane's view is unloaded and then loaded again, the pane gets a new table but keeps the wrapper made for the previous one. `tableViewWrapper()` then hides rows and counts sections of a table that is no longer on screen, and the old table stays alive with it. After every load that hands the pane a table, the wrapper should belong to that table, including when it is asked for while the view is still being built. If a load hands over no table, the pane should keep the table and wrapper it had. Hidden rows need not carry over to the new table.

The pane holds two things that only make sense together: `tableView_` and `tableViewWrapper_`, which is constructed from that table. `loadView` runs the registered builder, and the builder hands the pane its table and then its root view. `viewDidLoad` afterwards puts the wrapper over the table through `loadTableViewWrapper`. For the first load of a pane this order works, because both members start out empty.

The trouble is the condition in `loadTableViewWrapper`. It makes a wrapper only when `tableView_` is set and `tableViewWrapper_` is empty, so it knows whether a wrapper exists but not which table that wrapper was made for. The base controller lets a view be unloaded, and the next call to `view()` loads it again. That second load replaces the table, but nothing in `loadView` touches the wrapper, so the condition is false and the old wrapper stays.

Take a pane whose first load gives table A and wrapper WA. After an unload and a new load, the present lines leave `tableView_` at table B and `tableViewWrapper_` at WA, which was constructed from A. Anything a pane hides through `tableViewWrapper()` then goes to A, while B on screen shows all its rows. The footer heights are probably affected too, since they depend on the wrapper's section count. WA was also given a shared pointer to A, so it probably keeps the old table in memory. With the new lines the same sequence ends with B and a wrapper constructed from B, and the pane has let go of both A and WA.

The wrapper has to go before the build and not after it. `loadTableViewWrapper` exists partly for panes that need the wrapper before their own loading is done, and the item settings pane calls it itself. If such a call comes during the build, after the new table is handed over, a leftover WA would make it do nothing. Clearing the wrapper after the build would instead throw away one that was correctly made for B. Clearing it in `viewDidLoad` has the same flaw.

I take the table out together with the wrapper. If only the wrapper were removed, a call to `loadTableViewWrapper` early in the build, before the new table is handed over, would find A still in `tableView_` and wrap it again, which brings the same mismatch back. With both members empty, such a call does nothing and can be repeated, which is what the function already promises for a pane without a table.

A load can also bring no table, for example when no interface is found under the name. Today the pane then keeps whatever table and wrapper it had, and I see no reason to change that. So the old pair is held during the build, and it returns when `table_` is still empty at the end. A pane that was given its table through `setTableView` before such a load therefore keeps that same table and the same wrapper object, with whatever was hidden in it. When there was nothing before either, both members simply end up empty again.

I put this in a small scope object, `TableSetAside`, instead of writing code at the start and end of `loadView`. The function has two branches, one for a pane made directly and one for a pane with a nib name, and the rule is the same for both. A destructor covers both, and it also gives the old pair back if a builder throws before it hands over a table. The class refers to the pane's members by reference, so copying it would make two objects responsible for the same pair, and I delete the copy operations. Its `oldTable_` is declared before `oldWrapper_`, so the wrapper is destroyed first and never outlives the table it was made for because of member order.

Another way would be to let `loadTableViewWrapper` compare the wrapper's table with `tableView_` and replace the wrapper when they differ. That needs either an accessor on the wrapper, which I would still have to check for, or another member on the pane, which means changing its header. Setting the pair aside in `loadView` needs neither.

One consequence matters to panes: after a reload, `tableViewWrapper()` answers a different object, and rows hidden through the old one are not hidden in the new one. That state described a table that is gone, and panes probably set up their rows again in their own `viewDidLoad`. I still have to check that none of them caches the wrapper pointer across an unload. The comment in `loadTableViewWrapper` that says further calls keep the first wrapper becomes wrong, so it has to say that the wrapper is kept per table.

A test should load a pane, keep its table and wrapper, call `unloadView()` and then `view()`, and check that both pointers have changed. It should then hide a row through the new wrapper and check the row count of the new table. A second test should ask for the wrapper from the `extras` function during a reload and check that the same object is still there after `viewDidLoad`. A third should give a pane a table and a wrapper, run a load that finds no interface, and expect both pointers unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a table pane's view from an interface registered under its class name and keeps the state
  * its rows share. Registration only stores a builder; loading the view runs it, which hands the
- * table and then the root to the pane, and viewDidLoad puts the wrapper over that table. The style
- * setters return early on an unchanged value, so repeated styling causes no reload or repainting.
+ * table and then the root to the pane, and viewDidLoad puts the wrapper over that table. A view
+ * loaded again after an unload brings a new table, and the wrapper of the old one goes with it. The
+ * style setters return early on an unchanged value, so repeated styling causes no reload or
+ * repainting.
  */
 #include "Source/browse/OVTablePaneController.h"
 
@@ -15,8 +17,39 @@
 #include "Source/ui-framework/OVTableViewWrapper.h"
 
 #include <cfloat>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Takes the table and its wrapper off a pane while the pane's view is built, so that a wrapper made
+// during the build goes over the table of that build. A build that hands over no table leaves the
+// pane with the pair it had; otherwise the old pair is released. This is decided at the end of the
+// scope, which covers both ways through loadView and a builder that throws.
+class TableSetAside {
+public:
+    TableSetAside(std::shared_ptr<OVTableView>& table, std::shared_ptr<OVTableViewWrapper>& wrapper)
+        : table_(table), wrapper_(wrapper), oldTable_(std::move(table)), oldWrapper_(std::move(wrapper))
+    {
+    }
+    TableSetAside(const TableSetAside&) = delete;
+    TableSetAside& operator=(const TableSetAside&) = delete;
+
+    ~TableSetAside()
+    {
+        if (table_) return;
+        table_ = std::move(oldTable_);
+        wrapper_ = std::move(oldWrapper_);
+    }
+
+private:
+    // The pane's own members.
+    std::shared_ptr<OVTableView>& table_;
+    std::shared_ptr<OVTableViewWrapper>& wrapper_;
+    // Declared in this order so that the old wrapper is destroyed before its table.
+    std::shared_ptr<OVTableView> oldTable_;
+    std::shared_ptr<OVTableViewWrapper> oldWrapper_;
+};
 
 // An owner that is not a table pane gets no views. The table is handed over before the extras run,
 // so they can reach it through the pane.
@@ -70,6 +103,9 @@
 
 void OVTablePaneController::loadView()
 {
+    // Before the build and not after it: the extras may already ask for the wrapper, and it has to
+    // be the one of the new table.
+    const TableSetAside setAside(tableView_, tableViewWrapper_);
     // A pane made directly has no nib name, so its virtual class name finds the interface.
     if (nibName().empty())
         ui::InterfaceRegistry::load(className(), *this);
@@ -87,8 +123,8 @@
 
 void OVTablePaneController::loadTableViewWrapper()
 {
-    // Further calls keep the first wrapper; a call before there is a table does nothing and can be
-    // repeated.
+    // Further calls keep the wrapper until loadView brings another table; the next call then makes
+    // one for that table. A call before there is a table does nothing and can be repeated.
     if (tableView_ && !tableViewWrapper_) tableViewWrapper_ = std::make_shared<OVTableViewWrapper>(tableView_);
 }
 
